A lasting run promises that we never kill the child, yet its child is killed whenever the run is abandoned early: when its output file cannot be read, when waiting fails, or when the sink throws. With a sink, the run even fails outright if the system gives us no pidfd.

An abandoned lasting run should leave its child running to its own end and have it reaped in the background where possible, while the caller still gets the error or exception at once. A missing pidfd should not fail the run: output should keep reaching the sink and the exit code should come back.

`SpawnOptions::lasting` is documented as a run whose child is never killed by us and goes on to its own end even if we die. `run_lasting` prepares for that with unlinked files and `new_session`, but then it holds the process in a plain local `Child`. The documented job of that class is the opposite: its destructor kills and reaps a child that was never waited for. So the promise holds only while `run_lasting` reaches a successful `wait()`.

Several paths leave before that point. `wait_following` returns a `Wait` error if `pidfd_open` fails, if `follow` cannot read the output file, or if `poll` fails with anything but `EINTR`. In each case `run_lasting` returns the error, the local `child` goes out of scope, and the process is killed. A sink that throws has the same effect through stack unwinding, because nothing in `wait_following` or `run_lasting` catches the exception.

The `pidfd_open` case is the least excusable, because nothing is wrong with the child or its output there. The call can fail because the process is out of descriptors, or because the kernel or a system call filter does not offer it. The code just below already tolerates a missing inotify watch by polling every 50 ms, so it is inconsistent that a missing pidfd ends the run, and the child with it.

Take a child that writes a line, sleeps for a second, creates a marker file and exits with 3, and suppose `pidfd_open` fails with `EMFILE`, which is 24 on Linux. Today `wait_following` returns a `Wait` error carrying 24 before it has read any output, and the child is killed before its sleep is over, so the marker never appears. With the change, `pidfd` simply holds -1, the loop reads the line on one of its rounds, and after about a second the run returns code 3 with the marker in place.

Now take the same child with a working pidfd and a sink that throws on the first chunk. Today the exception unwinds through `run_lasting`, and the child dies before it creates the marker. Afterwards the same exception reaches the caller just as early, but the child finishes its sleep, creates the marker and exits with 3. The background thread collects that 3 and drops it, because the caller has already given up on the run.

For the early exits I want a small owner, `LastingChild`, whose destructor replaces the kill with a handover. If the child has been waited for, `pid()` is -1 and there is nothing to do. Otherwise a detached thread takes the `Child`, waits for it and deletes it. Because this sits in a destructor, it covers error returns and exceptions alike, whereas a call before each `return` would miss the throwing sink and would be easy to forget on the next path someone adds.

The alternative is to block until the child ends and only then report the failure. That also avoids the kill, but it can hang: a comment in `wait_following` already considers a child that waits on the sink, and such a child would never get its answer once we stop reading. Returning at once keeps the timing callers have today. The one thing they may notice is that after a failed lasting run the child can still be at work, which is what the option promises.

The handover has a trap of its own. If the thread's lambda owned the `Child` by value and the thread could not be created, destroying the lambda would destroy the `Child` and kill the process after all. I therefore keep the `Child` on the heap and give the thread a bare pointer. When no thread can be had, the object is deliberately leaked and the child stays unreaped until we exit, when the system takes it over. A zombie entry is a much smaller harm than a killed program. For the same reason the thread deletes the object only after a successful `wait()`.

For the missing pidfd I need another way to learn that the child has ended without losing its exit code. `waitid` with `WNOHANG` and `WNOWAIT` does that: it answers immediately and leaves the child waitable, so the existing `child.wait()` still collects the code and the final `follow` still picks up the last output. If `waitid` itself fails with something other than `EINTR`, I treat that as the end, so that `child.wait()` can meet the error and report it through the usual path.

The `poll` call needs little change. It ignores entries with a negative descriptor, so both entries can always be passed, whichever of them is missing. The timeout must change, though. The 1000 ms backstop is right only if both the pidfd and the watch exist. With a watch but no pidfd, a child that ends quietly raises no notice, and its end could go unseen for up to a second. Using 50 ms whenever either is missing keeps that delay small, and the usual case with both keeps its 1000 ms.

Error values stay as they are for read and `poll` failures: still a `Wait` error with the same errno. The branch without a sink gets the same owner, so a failed `wait()` there no longer leads to a kill either. I am not touching ordinary runs, where killing the child on an early return is the intended behaviour.

A test should start a lasting run whose sink throws, check that the exception arrives, and then wait for a marker file that the child writes only after a delay. A second check should confirm that a normal lasting run with a sink still delivers all its output and its exit code. The missing pidfd is harder to provoke; lowering the descriptor limit may hit the scratch files first, so that case probably needs a system call filter in a separate test process.

@@ -502,15 +502,28 @@
   }
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit code is still there for
+// Child::wait() to collect.
+bool has_ended(pid_t pid) {
+  // While the child runs on, the call succeeds and si_pid stays at 0.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any other failure counts as an end: Child::wait() then meets it as well and reports it.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
+}
+
 // Waits for the child while feeding the sink what it writes to `out_fd` as
 // the file grows: a change notice on the file (or, where that is not to be
-// had, a short poll) wakes us, and the child's pidfd tells its end.
+// had, a short poll) wakes us, and the child's pidfd (or, without one,
+// has_ended() after each short poll) tells its end.
 std::expected<int, SysError> wait_following(Child& child, int out_fd, const Sink& sink) {
   auto fail = [](int e) { return std::unexpected(SysError{SysError::Stage::Wait, e}); };
   // The pidfd turns readable when the child ends but does not reap it, so child.wait() below still
-  // gets the exit code.
+  // gets the exit code. It stays at -1 when the system has none to give; the child is fine then,
+  // and the loop asks after it instead.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-  if (!pidfd) return fail(errno);
   Fd notify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (notify) {
     // The file is unlinked; its /proc link still names its inode.
@@ -524,9 +537,10 @@
     // would never be read.
     if (int e = follow(out_fd, offset, sink)) return fail(e);
     pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {notify.get(), POLLIN, 0}};
-    // With a watch, the 1000 ms are only a backstop. Without one, the pidfd alone is polled and
-    // the 50 ms set how often the file is read.
-    int n = ::poll(fds, notify ? 2 : 1, notify ? 1000 : 50);
+    // With both at hand, the 1000 ms are only a backstop. A missing one leaves -1 in its entry,
+    // which poll passes over, and the 50 ms then set how often the file is read and, without a
+    // pidfd, how often the child is asked after.
+    int n = ::poll(fds, 2, pidfd && notify ? 1000 : 50);
     if (n < 0 && errno != EINTR) return fail(errno);
     if (notify && n > 0 && fds[1].revents) {
       char ev[4096];
@@ -535,7 +549,8 @@
       while (::read(notify.get(), ev, sizeof ev) > 0) {
       }
     }
-    if (n > 0 && fds[0].revents) break;
+    const bool ended = pidfd ? n > 0 && fds[0].revents != 0 : has_ended(child.pid());
+    if (ended) break;
   }
   auto code = child.wait();
   if (!code) return code;
@@ -544,8 +559,37 @@
   return code;
 }
 
+// Owns the child of a lasting run. Where the destructor of Child kills a child that was never
+// waited for, this one leaves it running and has a background thread reap it.
+class LastingChild {
+ public:
+  explicit LastingChild(Child c) : child_(std::make_unique<Child>(std::move(c))) {}
+  LastingChild(const LastingChild&) = delete;
+  LastingChild& operator=(const LastingChild&) = delete;
+  ~LastingChild() {
+    if (child_->pid() <= 0) return;
+    // A bare pointer, so that a thread that fails to start does not destroy the Child, and kill
+    // the process, along with its lambda.
+    Child* c = child_.release();
+    try {
+      std::thread([c] {
+        // After a failed wait the destructor would still kill, so the object is left alone.
+        if (c->wait()) delete c;
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the child runs on and stays unreaped until this process ends.
+    }
+  }
+
+  Child& get() { return *child_; }
+
+ private:
+  std::unique_ptr<Child> child_;
+};
+
 // Writes the whole input to a file before the child exists, runs the child on files, then reads
-// the results back from them. An absent or empty input becomes the null device.
+// the results back from them. An absent or empty input becomes the null device. When this call
+// gives up early, by an error or by an exception from the sink, the child still runs to its end.
 std::expected<Output, SysError> run_lasting(SpawnOptions opts,
                                             const std::optional<std::string>& input,
                                             const Sink& on_stdout) {
@@ -579,7 +623,8 @@
   opts.new_session = true;
   auto spawned = Child::spawn(opts);
   if (!spawned) return std::unexpected(spawned.error());
-  Child child = std::move(*spawned);
+  LastingChild owner(std::move(*spawned));
+  Child& child = owner.get();
   Output res;
   if (on_stdout) {
     auto code = wait_following(child, out.get(), on_stdout);
